Working out which soil-file layers a model layer covers is tangled up with averaging one property inside REMAP, which also overwrites the values it is given. As a result, managed_water has to copy DUL and LL into scratch arrays and walk the same depths once for each, although both limits must be averaged over identical soil. Separate the placement of the model layers from the averaging, and have REMAP and managed_water both rest on that one placement. REMAP keeps its signature, its in-place behaviour and its return value, and for accepted profiles the computed numbers must not change.

REMAP does two jobs in one nested loop. It finds which soil-file layers a model layer reaches into, which depends only on SLB and DEPTH, and it accumulates THK and SUM for a single property P. The first job has nothing to do with P, yet the only way to get at it is to pass a P and have it overwritten.

managed_water shows the cost. It needs two properties on the grid, so it first copies SDUL and SLLL into DUL and LL, because REMAP destroys its input. Then it calls REMAP once for each, repeating the same walk over the same depths. NL is taken from LAYERGRID, replaced by the result of the first REMAP, and the result of the second one is dropped. Nothing is wrong numerically, but the reader has to work out that both calls must agree.

The loop itself is also harder to read than the rule it implements. The inner `for (;;)` leaves through two different breaks, a `last` flag carries the reason out to the outer loop, and ZI, ZJ and I are updated at separate points. The rule is short, though: a model layer runs from the soil layer where the previous one ended to the soil layer where its own bottom lies.

That observation gives the data to keep. If LAST[J] is the soil-file layer in which model layer J ends, then layer J covers LAST[J - 1] to LAST[J]. One array and the layer count NL describe the whole placement, with slot 0 set to 1 because the first model layer starts in the first soil layer. I put this in a small struct, SoilSpans, filled by soil_spans, and span_mean averages one property for one model layer.

I considered storing each overlap as a pair of layers and a thickness. That would save recomputing thicknesses, but the number of pairs depends on NLAYR as well as on the grid, and REMAP does not check NLAYR against MAXL. An array indexed by model layer alone has a fixed bound of MAXL whatever NLAYR is, so I prefer it and recompute each thickness from the depths, which is only a subtraction.

Giving REMAP a separate output pointer, or a list of properties, would also remove the copies in managed_water. However, the soil initialisation calls REMAP with its present four arguments, and the soil tests do too. The in-place contract therefore stays, and REMAP becomes a thin user of the two helpers. It still needs its `result` array, because P's slots hold soil-file values that later model layers may read.

The arithmetic has to stay identical, since check_profile compares dul_cm and ll_cm for exact equality. At present an overlap is ZB - ZT, where ZT is the greater of ZI and ZJ and ZB is the lesser of DEPTH[J] and SLB[I]. I keep those expressions, the same order of additions and the same final division. ZI is SLB[I - 1], or 0 for the first soil layer, and ZJ is DEPTH[J - 1], or 0 for the first model layer. The zeros are spelled out so that slot 0 of either array remains unread.

As an example, take soil bottoms at 10 and 30 cm holding 0.2 and 0.3, and model bottoms at 2, 7, 15, 22.5 and 30 cm. In the present code, the third model layer starts with I at 1 and adds 3 cm at 0.2. It then moves to soil layer 2, adds 5 cm at 0.3, and gets 2.1 / 8 = 0.2625. At the fifth model layer DEPTH[J] is no longer less than SLB[I] while I equals NLAYR, so `last` is set and NL becomes 5.

With the new code the same input gives LAST as 1, 1, 2, 2, 2 for model layers 1 to 5 and NL as 5. For the third layer, span_mean runs over soil layers 1 and 2 and adds the same 3 cm and 5 cm, so it returns the same 0.2625. The first two layers give 0.2 and the last two give 0.3, up to ordinary float rounding, which is the same in both versions because the operations are the same.

A model bottom that coincides with a soil bottom needs care. Suppose soil bottoms lie at 15 and 40 cm and a model layer runs from 7 to 15 cm. The present code finds that 15 is not less than 15, advances to soil layer 2, and adds an overlap of zero thickness before it breaks. soil_spans advances on `>=`, so LAST for that layer is 2 and the zero overlap is still there. The mean is that of soil layer 1 alone, and the next model layer starts in soil layer 2 as it does now.

The end of the profile keeps its two cases. When a model bottom reaches the last soil bottom, NL is that model layer and the walk stops. When the soil continues below every model bottom, no layer meets that condition, and NL keeps its starting value of MAXL. If the summed thickness of a layer is not positive, the present code falls back to P[I] at the soil layer where the walk stopped, and span_mean uses P[spans.LAST[J]], which is the same layer.

In managed_water, LAYERGRID still has to run first, because it adjusts the depths on which the placement is made. I stop using its return value there, since the present code already replaces it with REMAP's. The limits are then read straight from soil.SDUL and soil.SLLL into DUL and LL, so the copying loop goes away. The copy of the standard depths stays, as LAYERGRID changes the array it is given.

One comment in check_profile becomes false with this. It says managed_water needs an accepted layer count because it indexes fixed arrays by it, and the copying loop was where that happened. The order of the checks must still hold, because the soil arrays are read up to NLAYR and the walk assumes bottoms that increase. I reword the comment to give that reason, and I update the overview at the top, which says that managed_water runs REMAP.

A test should pin the numbers for the 10 and 30 cm soil, including 0.2625 for the 7 to 15 cm layer and a return value of 5, and it should check that P slots above NL keep their values. A second case should place a soil bottom exactly on a model bottom. It is also worth comparing managed_water with REMAP applied separately to copies of the two limits, requiring exact equality. The existing expectations of 2, 20 and 0 from REMAP should hold unchanged, because the guard for NLAYR below 1 and both ways of ending the walk are preserved.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a soil profile can be run and carries its layers over to the model's grid.
  * check_profile goes from the layer count to the values, because each later test relies on the
- * earlier ones, and it ends up calling managed_water itself. That function runs LAYERGRID, then
- * REMAP on the depths LAYERGRID adjusted, then held_water on the result. Layer arrays count from
- * slot 1.
+ * earlier ones, and it ends up calling managed_water itself. That function runs LAYERGRID, places
+ * the depths LAYERGRID adjusted in the soil file with soil_spans, averages DUL and LL over those
+ * spans, then runs held_water on the result. REMAP averages a single property in the same way.
+ * Layer arrays count from slot 1.
  */
 #include "model/profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr float THIN_LAST_LAYER = 15.0f; // cm: a thinner last layer is merged with the one above
+
+// Where the model layers lie in the soil file. Model layer J covers soil-file
+// layers LAST[J - 1]..LAST[J]; it shares the first of them with layer J - 1
+// unless that one ended exactly on a soil bottom.
+struct SoilSpans {
+    int32_t NL;             // model layers down to the end of the soil, at most MAXL
+    int32_t LAST[MAXL + 1]; // soil-file layer that model layer J ends in, J = 1..NL (slot 0 = 1)
+};
 
 // The first soil-file layer whose bottom is not a finite depth below the
 // layer above (the surface for layer 1), or 0 when all are.
@@ -38,6 +48,43 @@
     return 0;
 }
 
+// Places the model layers of DEPTH in the soil file. For soil bottoms at 10 and 30 cm and model
+// bottoms at 2, 7, 15, 22.5 and 30 cm, LAST is 1, 1, 2, 2, 2 and NL is 5.
+SoilSpans soil_spans(int32_t NLAYR, const float* SLB, const float* DEPTH) {
+    SoilSpans spans{MAXL, {1}};
+    int32_t I = 1; // only moves forward, as both sets of bottoms increase
+    for (int32_t J = 1; J <= MAXL; ++J) {
+        // A model layer ending on a soil bottom moves on to the next soil layer,
+        // which then adds no thickness to it.
+        while (I < NLAYR && DEPTH[J] >= SLB[I]) ++I;
+        spans.LAST[J] = I;
+        // Still true only in the last soil layer: the soil ends here.
+        if (DEPTH[J] >= SLB[I]) {
+            spans.NL = J;
+            break;
+        }
+    }
+    return spans;
+}
+
+// The depth-weighted mean over model layer J of P, which holds soil-file values.
+float span_mean(const SoilSpans& spans, int32_t J, const float* SLB, const float* P,
+                const float* DEPTH) {
+    // Slot 0 of DEPTH and SLB is not read: the first layers start at the surface.
+    const float ZJ = J > 1 ? DEPTH[J - 1] : 0.0f;
+    float THK = 0.0f, SUM = 0.0f;
+    for (int32_t I = spans.LAST[J - 1]; I <= spans.LAST[J]; ++I) {
+        const float ZI = I > 1 ? SLB[I - 1] : 0.0f;
+        const float ZT = std::max(ZI, ZJ);
+        const float ZB = std::min(SLB[I], DEPTH[J]);
+        // Adds the overlap of model layer J with soil layer I. For soil bottoms at 10 and 30
+        // cm holding 0.2 and 0.3, model layer 7 to 15 gets (3 x 0.2 + 5 x 0.3) / 8 = 0.2625.
+        THK = THK + (ZB - ZT);
+        SUM = SUM + P[I] * (ZB - ZT);
+    }
+    return THK > 0.0f ? SUM / THK : P[spans.LAST[J]];
+}
+
 } // namespace
 
 ProfileCheck check_profile(const RunProfile& p) {
@@ -48,7 +95,8 @@
     // Written as a negation so that NaN is refused too.
     if (!(p.IRDEP > 0.0f)) return {ProfileFault::MANAGEMENT_DEPTH, 0};
     if (!std::isfinite(p.PHYL) || p.PHYL == 0.0f) return {ProfileFault::PHYLLOCHRON, 0};
-    // Needs the layer count and bottoms accepted above, since it indexes fixed arrays by them.
+    // Needs the layer count and bottoms accepted above, since it reads the soil arrays up to
+    // NLAYR and takes the bottoms to increase.
     const ManagedWater water = managed_water(p);
     if (water.dul_cm == water.ll_cm) return {ProfileFault::NO_AVAILABLE_WATER, 0};
     if (p.PLDAY < 0) return {ProfileFault::PLANTING_DAY, 0};
@@ -77,39 +125,14 @@
     return NL;
 }
 
-// The soil-file index only moves forward. Results are kept apart until the end
-// because P's slots still hold the soil-file values being read.
+// Results are kept apart until the end because P's slots still hold the
+// soil-file values being read.
 int32_t REMAP(int32_t NLAYR, const float* SLB, float* P, const float* DEPTH) {
     if (NLAYR < 1) return 0;
+    const SoilSpans spans = soil_spans(NLAYR, SLB, DEPTH);
+    const int32_t NL = spans.NL;
     float result[MAXL + 1];
-    int32_t NL = MAXL;
-    int32_t I = 1;
-    float ZI = 0.0f, ZJ = 0.0f;
-    for (int32_t J = 1; J <= MAXL; ++J) {
-        float THK = 0.0f, SUM = 0.0f;
-        bool last = false;
-        for (;;) {
-            float ZT = ZJ > ZI ? ZJ : ZI;
-            float ZB = DEPTH[J] < SLB[I] ? DEPTH[J] : SLB[I];
-            // Adds the overlap of model layer J with soil layer I. For soil bottoms at 10 and 30
-            // cm holding 0.2 and 0.3, model layer 7 to 15 gets (3 x 0.2 + 5 x 0.3) / 8 = 0.2625.
-            THK = THK + (ZB - ZT);
-            SUM = SUM + P[I] * (ZB - ZT);
-            if (DEPTH[J] < SLB[I]) break;
-            if (I == NLAYR) {
-                last = true;
-                break;
-            }
-            ZI = SLB[I];
-            ++I;
-        }
-        result[J] = THK > 0.0f ? SUM / THK : P[I];
-        ZJ = DEPTH[J];
-        if (last) {
-            NL = J;
-            break;
-        }
-    }
+    for (int32_t J = 1; J <= NL; ++J) result[J] = span_mean(spans, J, SLB, P, DEPTH);
     // Slots above NL keep their soil-file values.
     for (int32_t J = 1; J <= NL; ++J) P[J] = result[J];
     return NL;
@@ -139,15 +162,15 @@
     // Copied because LAYERGRID changes the depths it is given.
     for (int J = 0; J <= MAXL; ++J) DEPTH[J] = STANDARD_DEPTH[J];
     const SoilFile& soil = p.soil;
-    for (int32_t L = 1; L <= soil.NLAYR; ++L) {
-        DUL[L] = soil.SDUL[L];
-        LL[L] = soil.SLLL[L];
+    LAYERGRID(soil.NLAYR, soil.SLB, DEPTH, DLAYR);
+    // Placed on the adjusted depths, once, so that both limits are averaged over the same soil.
+    const SoilSpans spans = soil_spans(soil.NLAYR, soil.SLB, DEPTH);
+    for (int32_t J = 1; J <= spans.NL; ++J) {
+        DUL[J] = span_mean(spans, J, soil.SLB, soil.SDUL, DEPTH);
+        LL[J] = span_mean(spans, J, soil.SLB, soil.SLLL, DEPTH);
     }
-    int32_t NL = LAYERGRID(soil.NLAYR, soil.SLB, DEPTH, DLAYR);
-    NL = REMAP(soil.NLAYR, soil.SLB, DUL, DEPTH);
-    REMAP(soil.NLAYR, soil.SLB, LL, DEPTH);
 
-    return held_water(p.IRDEP, NL, DLAYR, DUL, LL);
+    return held_water(p.IRDEP, spans.NL, DLAYR, DUL, LL);
 }
 
 } // namespace wbm
